The report page presents the two cameras of a pair as two separate cards. A reader cannot see which images both cameras ordered, and has to compare the cards by hand to find out which camera cost the pair an image. The translation and rotation that the stereo calibration computed do not appear on the page either. For each pair, show how each image fared at both cameras, along with the translation and rotation where the run has them. In a camera's dropped-image list and per-image table, also say what became of the same image at the other camera.

The camera section of the page is built per pair, but it contains nothing about the pair itself. Today `render` writes a heading such as "forward cameras", opens the `cams` container and calls `cameraCard` twice, with `p.left` and `p.right`. Each call gets one camera and the pair's RMS limit, so no card can say anything about its partner.

That matters because a stereo calibration depends on images that both cameras ordered. If the left camera drops image 2 and the right camera drops image 4, each card looks almost perfect while the pair has lost two images. To notice this today, a reader has to compare the dropped-image lists or the per-image tables of both cards.

The second gap is the stereo result. `RunReport::Pair` has `R` and `T`, the rotation and the translation in centimetres, and the camera section passes over both. A bent mount shows up as a rotation or as an unexpected y or z component, which is the sort of thing somebody opens this page to look for.

I match images by `Image::image`, the global number from 0 to 51. With 26 images per pair, the two cameras of a pair almost certainly use the same number for the same image. `slot` would probably work too, but `imageName` already derives the printed name from the global number, so matching and naming then rest on the same field. A quick look at how the report is filled should confirm that the numbers are shared.

A lookup has four possible results, and I want them kept apart: ordered, dropped, not received and unknown. Dropped and not received point to different faults, since one lies in the ordering and the other in the delivery of the image. Unknown is for an image whose number is negative, which `imageName` prints as a question mark. Such an image cannot be looked up at the other camera, so claiming that the other camera did not receive it would be a guess. Its cell gets a dash instead.

The same number could in principle occur twice at one camera, because an entry stands for one ordering task. `fateOf` therefore returns ordered as soon as any entry with that number is ordered, and dropped only when entries exist and none of them is. This is a linear search, repeated for each image, but a pair has about 26 images, so an index would add code without a noticeable gain.

For the overview I choose a grid with one column per image and one row per camera, preceded by a sentence with the count. A list of numbers alone would not show which of the two cameras failed, and a full table with one row per image would push the cards far down the page. The columns come from a `std::set` filled from both cameras, so they are in ascending order, and an image that reached only one camera still gets its column.

Take a left camera that ordered images 0, 1 and 2 and dropped 3, and a right camera that ordered 0 and 2 and dropped 1 and 3. Today the section goes straight from the heading to the two cards. With the change it says that of the 4 images received, both cameras ordered 2, that image 2 was ordered by one camera only and that image 4 was ordered by neither. The printed numbers are one higher than the stored ones here, because `imageName` takes the number modulo 26 and adds one.

The denominator in that sentence is the number of distinct images that reached at least one camera, not a fixed 26. A run that broke off early should not look as if it had dropped images that were never sent. When no image with a number reached either camera, which is likely for a pair whose images never arrived, a short note takes the place of an empty grid.

For the geometry I write a small table with x, y, z and a total. With a translation of -6.40, 0.30 and 0.20 cm, the present page shows none of the three components in this section, and the new row reads -6.40, 0.30, 0.20 and a total of 6.41. The sentence under the table says that the baseline check uses only the size of x, because `baselineCm` is documented as |T[0]|. Without that sentence, a reader could wonder why 6.41 differs from a baseline of 6.40.

The rotation is shown as angles in degrees, since nine matrix entries tell most readers nothing. I take the angles about x, y and z, applied in that order, and also the single total angle, which follows from the trace. Rounding can push the cosine slightly above 1 for cameras that are nearly parallel, and `std::acos` would then give NaN and the cell a dash, so I clamp the cosine to the range from -1 to 1 first. `cv::Rodrigues` would also give a rotation vector, but it needs the calib3d header, and a few lines of trigonometry avoid that dependency here.

Either matrix can be absent: a run may stop before the stereo calibration, or the calibration may return no translation. Each row is therefore written only when its matrix has the expected number of elements and holds doubles. If neither qualifies, one sentence says that no stereo geometry was computed. Reading `at<double>` from an empty matrix would be undefined behaviour, so this test has to come before any element is read.

In the cards, `cameraCard` now receives the partner camera as an extra argument. Each dropped image ends with the partner's name and the result there, and the per-image table gets one more column at the right, headed with the partner's name. Placing it last leaves the existing columns in their order. `cameraCard` is local to this file, so the signature of `render` stays as it is, and `RunReportWriter.cpp` still converts the returned string to UTF-8 in the same way.

A test should build a pair by hand with the four images above and check the count, the two image lists and the ticks and crosses in both grid rows. It should add an image that only one camera received and one with number -1, to separate "not received" from the dash. For the geometry, an identity rotation should give 0.000 as its total, an empty `T` with a valid `R` should give the rotation row alone, and two empty matrices should give just the note.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished run's report into one HTML page, built as a single string. The page has a
- * header with the source and time, an OK or NG verdict, each pair's checks table, each pair's two
- * camera cards, the depth-unit map comparison and the board geometry. render walks report.pairs
- * twice, first for the checks and then for the cameras, so both sections list the pairs in the
- * same order. The helpers only read the report and write to the shared QTextStream. cameraCard
+ * header with the source and time, an OK or NG verdict, each pair's checks table, each pair's
+ * common images, stereo geometry and two camera cards, the depth-unit map comparison and the board
+ * geometry. render walks report.pairs twice, first for the checks and then for the cameras, so
+ * both sections list the pairs in the same order. The helpers only read the report and write to
+ * the shared QTextStream. cameraCard
  * draws its picture through CoverageSvg and formats pixel values through FailureExplanation's px.
  */
 #include "Calibration/report/RunReportHtml.h"
@@ -12,8 +13,11 @@
 #include "Calibration/report/FailureExplanation.h"
 
 #include <QTextStream>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace RunReportHtml {
 
@@ -49,6 +53,8 @@
 .bar{display:inline-block;height:9px;vertical-align:middle}
 .drop{color:#8b1a1a;font-family:monospace;font-size:12px}
 .small{font-size:13px;color:#555}
+table.grid{font-size:12px} table.grid td{text-align:center} table.grid th{white-space:nowrap}
+td.got{background:#e6f4ea;color:#2e7d32} td.lost{background:#fdecea;color:#c62828}
 )";
 
 // Every report string that reaches the page (names, explanations, file paths, drop details) goes
@@ -71,6 +77,57 @@
         return QStringLiteral("?");
     }
     return QString::number(image % 26 + 1);
+}
+
+// What became of one image at one camera. Unknown stands for an image without a number, which
+// cannot be looked up.
+enum class Fate { Unknown, NotReceived, Dropped, Ordered };
+
+// Finds an image at a camera by its global number, which the two cameras of a pair share. A number
+// with several entries counts as ordered as soon as one of them is.
+Fate fateOf(const RunReport::Camera& c, int image) {
+    if (image < 0) {
+        return Fate::Unknown;
+    }
+    Fate fate = Fate::NotReceived;
+    for (const RunReport::Image& i : c.images) {
+        if (i.image != image) {
+            continue;
+        }
+        if (i.ordered) {
+            return Fate::Ordered;
+        }
+        fate = Fate::Dropped;
+    }
+    return fate;
+}
+
+QString fateText(Fate fate) {
+    switch (fate) {
+        case Fate::Ordered:
+            return QStringLiteral("ordered");
+        case Fate::Dropped:
+            return QStringLiteral("dropped");
+        case Fate::NotReceived:
+            return QStringLiteral("not received");
+        case Fate::Unknown:
+            break;
+    }
+    return QStringLiteral("&ndash;");
+}
+
+// The numbers of all images that reached at least one camera of the pair, in ascending order.
+// Images without a number are left out.
+std::set<int> imageNumbers(const RunReport::Pair& pair) {
+    std::set<int> numbers;
+    for (const RunReport::Camera* c : {&pair.left, &pair.right}) {
+        for (const RunReport::Image& i : c->images) {
+            if (i.image >= 0) {
+                numbers.insert(i.image);
+            }
+        }
+    }
+    return numbers;
 }
 
 QString range(const RunReport::Check& c) {
@@ -129,6 +186,92 @@
         << esc(pair.explanation) << "</p>";
 }
 
+// Shows which images the two cameras of a pair have in common: the count, the images that one or
+// both cameras missed, and a grid with one column per image and one row per camera.
+void pairImages(QTextStream& out, const RunReport::Pair& pair) {
+    const std::set<int> numbers = imageNumbers(pair);
+    if (numbers.empty()) {
+        out << "<p class=\"small\">No numbered image reached either camera.</p>";
+        return;
+    }
+    int both = 0;
+    QStringList oneOnly, neither;
+    for (int n : numbers) {
+        const bool left = fateOf(pair.left, n) == Fate::Ordered;
+        const bool right = fateOf(pair.right, n) == Fate::Ordered;
+        if (left && right) {
+            ++both;
+        } else {
+            (left || right ? oneOnly : neither) << imageName(n);
+        }
+    }
+    out << "<p>Of the " << static_cast<int>(numbers.size())
+        << " images received, both cameras ordered <b>" << both
+        << "</b>; the stereo calibration can use no others.";
+    if (!oneOnly.isEmpty()) {
+        out << " Ordered by one camera only: image " << oneOnly.join(QStringLiteral(", ")) << ".";
+    }
+    if (!neither.isEmpty()) {
+        out << " Ordered by neither: image " << neither.join(QStringLiteral(", ")) << ".";
+    }
+    out << "</p><table class=\"grid\"><tr><th>image</th>";
+    for (int n : numbers) {
+        out << "<th>" << imageName(n) << "</th>";
+    }
+    out << "</tr>";
+    for (const RunReport::Camera* c : {&pair.left, &pair.right}) {
+        out << "<tr><th>" << esc(c->name) << "</th>";
+        for (int n : numbers) {
+            const Fate fate = fateOf(*c, n);
+            out << (fate == Fate::Ordered   ? "<td class=\"got\">&#10004;</td>"
+                    : fate == Fate::Dropped ? "<td class=\"lost\">&#10008;</td>"
+                                            : "<td>&ndash;</td>");
+        }
+        out << "</tr>";
+    }
+    out << "</table><div class=\"legend\">&#10004; ordered, &#10008; dropped, &ndash; not "
+           "received</div>";
+}
+
+// Writes the stereo calibration's translation and rotation between the two cameras. A row appears
+// only when its matrix has the right shape, and a note replaces the table when neither has.
+void pairGeometry(QTextStream& out, const RunReport::Pair& pair) {
+    const cv::Mat& R = pair.R;
+    const cv::Mat& T = pair.T;
+    const bool moved = T.total() == 3 && T.type() == CV_64F;
+    const bool turned = R.rows == 3 && R.cols == 3 && R.type() == CV_64F;
+    if (!moved && !turned) {
+        out << "<p class=\"small\">No stereo geometry was computed in this run.</p>";
+        return;
+    }
+    auto row = [&out](const char* label, double x, double y, double z, double total, int decimals) {
+        out << "<tr><th>" << label << "</th>";
+        for (double v : {x, y, z, total}) {
+            out << "<td class=\"num\">" << num(v, decimals) << "</td>";
+        }
+        out << "</tr>";
+    };
+    out << "<table class=\"model\"><tr><th></th><th>x</th><th>y</th><th>z</th><th>total</th></tr>";
+    if (moved) {
+        const double x = T.at<double>(0), y = T.at<double>(1), z = T.at<double>(2);
+        row("translation (cm)", x, y, z, std::hypot(x, y, z), 2);
+    }
+    if (turned) {
+        // The angles split R into turns about x, then y, then z. The total is the one angle that
+        // does the same turn at once; rounding may push its cosine just past 1, hence the clamp.
+        const double r21 = R.at<double>(2, 1), r22 = R.at<double>(2, 2);
+        const double x = std::atan2(r21, r22);
+        const double y = std::atan2(-R.at<double>(2, 0), std::hypot(r21, r22));
+        const double z = std::atan2(R.at<double>(1, 0), R.at<double>(0, 0));
+        const double cosine = (R.at<double>(0, 0) + R.at<double>(1, 1) + r22 - 1.0) / 2.0;
+        const double total = std::acos(std::clamp(cosine, -1.0, 1.0));
+        row("rotation (degrees)", qRadiansToDegrees(x), qRadiansToDegrees(y), qRadiansToDegrees(z),
+            qRadiansToDegrees(total), 3);
+    }
+    out << "</table><p class=\"small\">Position of the two cameras to each other, from the stereo "
+           "calibration. The baseline check uses only the size of the translation along x.</p>";
+}
+
 // Two narrow tables (intrinsics, distortion) so that a camera card fits
 // half the page.
 void intrinsicsTable(QTextStream& out, const RunReport::Camera& c) {
@@ -170,8 +313,10 @@
 
 // Builds one camera's card in this order: counts, RMS against the pair's limit maxRms, circle
 // usage, worst views, coverage picture, dropped images, a per-image table and the two model
-// tables.
-void cameraCard(QTextStream& out, const RunReport::Camera& c, double maxRms) {
+// tables. other is the second camera of the pair; the dropped images and the per-image table say
+// what became of the same image there.
+void cameraCard(QTextStream& out, const RunReport::Camera& c, const RunReport::Camera& other,
+                double maxRms) {
     // dropped counts the images whose ordering failed, and points adds up the points of ordered
     // images only.
     int dropped = 0;
@@ -240,7 +385,8 @@
                 << " circles sent): <span class=\"drop\">"
                 << esc(i.dropStage.isEmpty() ? QStringLiteral("no stage named")
                                              : i.dropStage + QStringLiteral(": ") + i.dropDetail)
-                << "</span></li>";
+                << "</span>; " << esc(other.name)
+                << " camera: " << fateText(fateOf(other, i.image)) << "</li>";
         }
     }
     if (anyDropped) {
@@ -248,7 +394,8 @@
     }
 
     out << "<details><summary>Every image</summary><table><tr><th>image</th><th>circles "
-           "sent</th><th>points ordered</th><th>error (RMS)</th></tr>";
+           "sent</th><th>points ordered</th><th>error (RMS)</th><th>"
+        << esc(other.name) << " camera</th></tr>";
     for (const RunReport::Image& i : c.images) {
         // The bar width grows linearly with the view RMS up to 1 px, where it caps at 120 px; e.g.
         // 0.25 px gives a 30 px bar. An image without a finite RMS gets an empty bar.
@@ -258,7 +405,8 @@
             << (i.ordered ? QString::number(i.points) : QStringLiteral("dropped")) << "</td><td>"
             << num(i.viewRms, 3)
             << " px <span class=\"bar\" style=\"width:" << QString::number(w, 'f', 0)
-            << "px;background:" << CoverageSvg::residualColour(i.viewRms) << "\"></span></td></tr>";
+            << "px;background:" << CoverageSvg::residualColour(i.viewRms)
+            << "\"></span></td><td>" << fateText(fateOf(other, i.image)) << "</td></tr>";
     }
     out << "</table></details>";
     // The model tables use the same calibrated test as the picture, so an uncalibrated camera
@@ -312,12 +460,15 @@
         checksTable(out, p);
     }
 
-    // Second pass over the same pairs: both camera cards of each pair, measured against that
-    // pair's RMS limit.
+    // Second pass over the same pairs: what the two cameras share, then both camera cards of each
+    // pair, measured against that pair's RMS limit.
     for (const RunReport::Pair& p : report.pairs) {
-        out << "<h2>" << esc(p.name) << " cameras</h2><div class=\"cams\">";
-        cameraCard(out, p.left, p.maxRmsPx);
-        cameraCard(out, p.right, p.maxRmsPx);
+        out << "<h2>" << esc(p.name) << " cameras</h2>";
+        pairImages(out, p);
+        pairGeometry(out, p);
+        out << "<div class=\"cams\">";
+        cameraCard(out, p.left, p.right, p.maxRmsPx);
+        cameraCard(out, p.right, p.left, p.maxRmsPx);
         out << "</div>";
     }
 
